The helper's life is meant to follow the client's process, but start-up passes the monitor only a bare pid, and only after the device service has been created. A pid is just a number: it can be given to another process, and it can only be probed from time to time. Please have the monitor watch the very process that made the connection, through the process descriptor obtained when the peer is identified, starting as soon as the handshake is accepted. The helper should then end promptly with its client, even while it is still starting up.

At present `CheckHandshake` calls `ReadPeerIdentity` with the socket and the identity record and returns a `ClientIdentity`. Much later, `main` starts the monitor thread and packs `client.pid` into the thread's `void*` argument through `intptr_t`. The pid is therefore the only thing about the client's process that reaches the monitor.

That is too little for what the monitor is there for. The kernel can give a pid to a new process once the old one has gone, so a watcher that knows only the number may go on waiting for a stranger. A number also cannot be waited on, only asked about at intervals. A pidfd has neither problem: it refers to one process and becomes readable when that process ends.

The rest of the program is ready for this. `ReadPeerIdentity` is declared with a third parameter, `int* pidfd`, and leaves the descriptor to the caller. `MonitorProcess` expects its argument to be a `MonitoredClient` holding a pid and a pidfd, kept for the life of the process, and it falls back to probing the pid every half second when the pidfd is -1. The two calls here match neither declaration, so they have to change together: receiving the descriptor without handing it on would be useless.

I considered opening a pidfd from `client.pid` in `main`, just before the thread starts. That would look the process up by number again, some time after the handshake, which is exactly the weakness I want to avoid. Taking the descriptor from `ReadPeerIdentity` ties it to the connection itself. I also prefer an output parameter on `CheckHandshake` to a new field in `ClientIdentity`: that record is shared with the device and copy code, and it describes who the client is rather than owning a descriptor. The parameter also mirrors the function it wraps.

The second part is when the monitor starts. Today its thread is created after `BridgeCreateMevrithService` and after the worker, so nobody watches the client while the service is being created. The monitor needs nothing from `DhThreadData`, only the pid and the descriptor, so it can start directly after `CheckHandshake` returns. I move the thread creation into a small `StartMonitor` function, which keeps `main` readable and puts the ownership of the record in one place. The `MonitoredClient` is allocated and never freed, because the monitor uses it until the process exits; the pidfd stays open for the same reason.

Take a client with pid 4242 whose descriptor happens to be 7. Under the present lines the thread argument is the value 4242 cast to a pointer, address 0x1092, which is not a `MonitoredClient` at all, and no descriptor exists on this side. Under the new lines the argument points to a record with `pid` 4242 and `pidfd` 7, and the monitor can wait on 7. If that client dies while the device service is still being created, the present order has no monitor thread yet; with the new order the thread is already started and can end the helper at that point.

Moving the start has small visible effects. If the monitor thread cannot be created, that failure now comes before any failure to create the device service. If the client disappears during start-up, the helper may leave through the monitor's `_exit(0)` rather than through a later `Fail`, which exits with 1. Both seem right to me, since a helper without a client has nothing left to do. The messages keep their wording, and a refused handshake still never starts a monitor, because `CheckHandshake` returns only for an accepted client.

A test should connect, complete the handshake, kill the client process and check that the helper exits with status 0. A second one should close only the socket while keeping the client process alive, and check that the helper stays, because its life is bound to the process and not to the connection. Covering the start-up window would probably need a device service whose creation can be delayed.

@@ -1,6 +1,7 @@
 // PictavoHelper: takes the one connection the service manager hands over, checks
 // who is calling, then reads commands (main thread), dispatches them (worker) and
-// ends when the client's process is gone (monitor).
+// ends when the client's process is gone (monitor, which watches that process by
+// its pidfd from the accepted handshake on).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,10 +50,12 @@
 }
 
 // Reads and checks the handshake against the kernel's view of the peer and the
-// right's policy. Returns only when the client is accepted.
-ClientIdentity CheckHandshake(int fd) {
+// right's policy. Returns only when the client is accepted; *pidfd then refers to
+// the client's process and belongs to the caller.
+ClientIdentity CheckHandshake(int fd, int* pidfd) {
     ClientIdentity peer;
-    if (!ReadPeerIdentity(fd, &peer)) Fail("handshake: the kernel gives no credentials for the connection");
+    if (!ReadPeerIdentity(fd, &peer, pidfd))
+        Fail("handshake: the kernel gives no credentials for the connection");
 
     unsigned char bytes[kHandshakeBytes];
     size_t got = ReadExactly(fd, bytes, sizeof(bytes), kHandshakeWaitMs);
@@ -90,6 +93,19 @@
     std::fprintf(stdout, "handshake: accepted pid %d (uid %u, gid %u)\n", static_cast<int>(peer.pid),
                  static_cast<unsigned>(peer.uid), static_cast<unsigned>(peer.gid));
     return peer;
+}
+
+// Starts the monitor on the accepted client's process. The record and the pidfd
+// are the monitor's from then on, for the helper's whole life.
+void StartMonitor(const ClientIdentity& client, int pidfd) {
+    auto* monitored = new MonitoredClient;
+    monitored->pid = client.pid;
+    monitored->pidfd = pidfd;
+
+    pthread_t monitor;
+    if (pthread_create(&monitor, nullptr, MonitorProcess, monitored) != 0)
+        Fail("start-up: cannot start the monitor thread");
+    pthread_detach(monitor);
 }
 
 void QueueReceived(DhThreadData* data, std::vector<std::string>* messages) {
@@ -139,7 +155,10 @@
     int fd = AcceptOneConnection(listeners);
     if (fd < 0) Fail("start-up: no connection accepted");
 
-    ClientIdentity client = CheckHandshake(fd);
+    int client_pidfd = -1;
+    ClientIdentity client = CheckHandshake(fd, &client_pidfd);
+    // Before the rest of the start-up, so that a client gone meanwhile ends it too.
+    StartMonitor(client, client_pidfd);
 
     MevrithService* service = BridgeCreateMevrithService();
     if (!service) Fail("start-up: the device service could not be created");
@@ -150,13 +169,8 @@
     data->client = client;
 
     pthread_t worker;
-    pthread_t monitor;
     if (pthread_create(&worker, nullptr, DoTask, data) != 0) Fail("start-up: cannot start the worker thread");
     pthread_detach(worker);
-    if (pthread_create(&monitor, nullptr, MonitorProcess,
-                       reinterpret_cast<void*>(static_cast<intptr_t>(client.pid))) != 0)
-        Fail("start-up: cannot start the monitor thread");
-    pthread_detach(monitor);
 
     ReceiveLoop(data);
     // The helper's life is bound to the client's process, not to the connection.
